When a check in the unedited-OK tests fails, the report says too little. Once one dialog alters the graph file, every later dialog is reported as well. An unexpected message box fails a bare check at the end, with neither its text nor the dialog that raised it. Failures should point at the dialog that caused them and say how that dialog ended and what any message box said. They should also show whether saving the graph, or starting and exiting the program, changes the file without any dialog. No existing check may become weaker.

The first test opens one graph file, keeps its saved bytes in `opened`, and runs each entry of `kGraphDialogs` over the same document. After every dialog it compares `Saved()` with `opened`. The document is never reopened, so a value that one dialog changes stays changed for the rest of the loop.

That makes the failure report misleading. Suppose the first dialog in the table shortens a number and the others are innocent. Under the present lines the comparison fails for the first dialog and then again for each later one, with the same offset and the same two excerpts. Only the order of the messages hints at which dialog is guilty, and a second, independent fault later in the file is hidden, because `Difference` describes the first differing byte only.

I therefore compare each save with the save before it. In the same example the first dialog fails, the following dialogs compare equal to their own starting point, and a second faulty dialog shows its own offset. This loses no strength: if any save differs from `opened`, at least one step between neighbouring saves must differ too. I still compare the last save with `opened` after the loop, so the test states its original promise directly and shows the net change when something did go wrong.

Reopening the file for each dialog would also isolate them, but it would give up something useful in the present test, namely that all dialogs run one after another over one document. Stopping at the first failure would hide later faults. Moving the reference point forward keeps both the sequence and the independent reports.

Message boxes have a similar problem. The present test looks at `prompter->shown()` once, after the loop, through `EXPECT_TRUE(... .empty())`. A box raised by any dialog gives a report saying that the expression is false, without the text and without the dialog. The recording prompter already keeps the caption and text of each box, so I only have to turn them into a string and compare that with the empty string after each dialog. Every box contributes at least its brackets to the string, so an empty string means exactly that no box was shown.

Because the prompter is emptied before each dialog, boxes raised while the file is opened or first saved would slip out of the check if I did nothing else. The present final check covers them, so I add a check for them before the loop. The per-dialog check comes after the save, which means a box raised by a failed save is attributed to the dialog just run.

The next gap is what happened to the dialog itself. `test::PressOk` clicks the button named "1" when the dialog has one and closes the window otherwise. The present failure message shows only the number of dialogs and the name from the table. If a dialog refuses its own values, shows a box and stays open, its count is still 1 and that check passes. I want the report to tell these outcomes apart, so the answer handed to the fixture notes whether the OK button was found, whether the dialog is still visible afterwards, and its result code.

For a dialog titled "Data Scale" that refuses its values, a failing check then carries a line such as `"Data Scale": OK pressed, still open, result 0`, followed by the text of the box. I do not turn the result code into a check of its own. The button "1" can also be a Close button, and whether every dialog here ends as accepted still has to be checked, so I keep this as information only.

These notes need a home that both tests share, so `UneditedOkTest` becomes a struct derived from `test::DialogFileFixture` in place of the alias. The suite name stays the same, and the lambdas in the table still receive the base fixture. The click itself still goes through `test::PressOk`, so the way dialogs are answered does not change. Failure text streamed into a GoogleTest assertion is built only when the assertion fails, so passing runs do not pay for it.

Both loops also get a `SCOPED_TRACE` with the dialog's name. `Saved()` has its own expectation on `OnSaveDocument` inside the shared fixture, and a failure there currently names no dialog. The trace adds the name to every failure raised within the iteration, including those from helpers, so the assertions can stream the fuller account in place of the bare name.

Two baselines make the comparisons easier to read. In the graph test I repaint and save once more before any dialog opens and compare that with `opened`. The present `ASSERT_EQ` just above cannot do this, since `Saved()` has just written the very file it reads again. I leave that assertion alone and start the chain from the second save, so a save that is not stable is not charged to the first dialog.

For the settings file, a separate case writes the awkward settings, starts the program, stops it and compares the bytes. If it fails together with the dialog cases, reading or writing the settings is at fault rather than a dialog. I expect it to pass today, because three different dialogs already leave the same file unchanged, and it is unlikely that each of them repairs the same damage.

In the settings loop I do not require that no box appears. The settings name a template and a logo by path, and whether the program comments on files that are absent still has to be checked. The boxes are part of the failure message only. The notes are reset before `Start()` so that a complaint about the settings file itself is included, and they are read after `Stop()`, so one raised at exit is included as well. What the tests must pin down remains the same: one dialog per command, and identical bytes afterwards.

@@ -69,23 +69,74 @@
     {"Preferences", [](auto& t) { t.app().Run(cmd::kPreferences); }},
 };
 
-using UneditedOkTest = test::DialogFileFixture;
+// The fixture with an account of what came up, for the messages of failures:
+// how each dialog ended and what the message boxes said.
+struct UneditedOkTest : test::DialogFileFixture {
+  // Answers every dialog with test::PressOk and notes how the dialog took it.
+  void AnswerWithOk() {
+    answer = [this](QDialog& dialog) {
+      const bool hasOk = dialog.findChild<QAbstractButton*>(QStringLiteral("1")) != nullptr;
+      const int result = test::PressOk(dialog);
+      ended.push_back("\"" + dialog.windowTitle().toStdString() + "\": " +
+                      (hasOk ? "OK pressed" : "no OK button, closed") +
+                      (dialog.isVisible() ? ", still open" : "") + ", result " + std::to_string(result));
+      return result;
+    };
+  }
 
-// Each dialog in turn over the same opened file: OK, save, the same bytes.
+  // Starts a new account.
+  void Forget() {
+    shown.clear();
+    ended.clear();
+    prompter->clear();
+  }
+
+  // The message boxes since Forget(), a line each; empty without one.
+  std::string Boxes() const {
+    std::string text;
+    for (const auto& box : prompter->shown()) {
+      text += "\n  [" + platform::shownBoxText(box.caption).toStdString() + "] " +
+              platform::shownBoxText(box.text).toStdString();
+    }
+    return text;
+  }
+
+  // The dialogs and the message boxes since Forget().
+  std::string Account() const {
+    std::string text = "dialogs:";
+    if (ended.empty()) text += " none";
+    for (const std::string& line : ended) text += "\n  " + line;
+    const std::string boxes = Boxes();
+    return text + "\nmessage boxes:" + (boxes.empty() ? " none" : boxes);
+  }
+
+  std::vector<std::string> ended;
+};
+
+// Each dialog in turn over the same opened file: OK, save, the same bytes as
+// before that dialog, so that a failure names the dialog that made the change.
 TEST_F(UneditedOkTest, EveryGraphDialogLeavesTheSavedGraphFileAsItWas) {
   Start();
   OpenGraphFile(FillAwkward);
   const Bytes opened = Saved();
   ASSERT_EQ(opened, readBytes(platform::nativePath(path)));
-  answer = test::PressOk;
+  Repaint();
+  Bytes before = Saved();
+  EXPECT_EQ(test::Difference(before, opened), "") << "saved again without a dialog";
+  EXPECT_EQ(Boxes(), "") << "before the first dialog";
+  AnswerWithOk();
   for (const GraphDialog& dialog : kGraphDialogs) {
-    shown.clear();
+    SCOPED_TRACE(dialog.name);
+    Forget();
     dialog.open(*this);
     Repaint();
-    EXPECT_EQ(shown.size(), 1u) << dialog.name;
-    EXPECT_EQ(test::Difference(Saved(), opened), "") << dialog.name;
+    EXPECT_EQ(shown.size(), 1u) << Account();
+    const Bytes after = Saved();
+    EXPECT_EQ(test::Difference(after, before), "") << Account();
+    EXPECT_EQ(Boxes(), "") << Account();
+    before = after;
   }
-  EXPECT_TRUE(prompter->shown().empty());
+  EXPECT_EQ(test::Difference(before, opened), "") << "after the last dialog, against the opened file";
 }
 
 // The settings file as it is written ("%f" numbers), awkward: a sample
@@ -106,19 +157,30 @@
     {"Preferences", cmd::kPreferences},
 };
 
+// Start and exit without a dialog: when this fails too, reading or writing
+// the settings changed the file, not the OK of a dialog.
+TEST_F(UneditedOkTest, StartAndExitAloneLeaveTheSettingsFileAsItWas) {
+  const Bytes stored = AwkwardSettingsFile();
+  korvane::test::writeBytes(ReportSettingsFile::ReportPath(), stored);
+  Start();
+  Stop();
+  EXPECT_EQ(test::Difference(readBytes(ReportSettingsFile::ReportPath()), stored), "") << Account();
+}
+
 // The defaults' dialogs, OK on what they show: the file written at exit is
 // the file read at start.
 TEST_F(UneditedOkTest, TheDefaultsDialogsLeaveTheSettingsFileAsItWas) {
   for (const auto& [name, command] : kSettingsDialogs) {
+    SCOPED_TRACE(name);
+    Forget();
     const Bytes stored = AwkwardSettingsFile();
     korvane::test::writeBytes(ReportSettingsFile::ReportPath(), stored);
     Start();
-    answer = test::PressOk;
-    shown.clear();
+    AnswerWithOk();
     app().Run(command);
-    EXPECT_EQ(shown.size(), 1u) << name;
+    EXPECT_EQ(shown.size(), 1u) << Account();
     Stop();
-    EXPECT_EQ(test::Difference(readBytes(ReportSettingsFile::ReportPath()), stored), "") << name;
+    EXPECT_EQ(test::Difference(readBytes(ReportSettingsFile::ReportPath()), stored), "") << Account();
   }
 }
 
